The journal's goals are set against raw libsqlite3 and libpq calls, at 1.2x for inserts and 1.5x for loading. The journal's own benchmarks, however, only print a comparison with python3, and only on SQLite. To judge a goal, someone has to pair lines from different benchmarks and divide by hand. Each of the three journal benchmarks should itself show the raw client's time per event and the journal's time as a multiple of it, in wall-clock time and on both backends. The raw work must be the same as in the standalone raw benchmarks. The python3 figures keep their meaning, and a longer run is acceptable.

The three journal benchmarks, BM_JrnlAddEvent, BM_JrnlInsertBatch and BM_JrnlLoadAtStart, each end the same way. They set a label and an item count, and when the backend is kSQLite they call ReportPython. That is the only comparison they publish. On PostgreSQL they publish none, because the call is guarded by the backend test. The goals, though, are ratios to a raw client, and the raw figures come from separate benchmarks on separate output lines.

So the number that decides whether a goal is met never appears in the output. The reader has to find the matching raw line, note that one benchmark counts single events and another counts batches of kBatch, and divide the rates in the right direction. With a benchmark filter that selects only the journal side, the raw line is absent altogether. The fix is for each journal benchmark to measure its raw counterpart itself and publish the quotient.

The first decision is which clock to use. The existing `seconds` values come from CpuSeconds, which reads the process's CPU time. That is fair against python3, which times itself with process_time. It is wrong against libpq: the PostgreSQL server is another process, so its share of an INSERT never shows up in our CPU time, on either side. The header already says figures are wall-clock for that reason. I therefore keep the CPU reading for python3 and take a second, wall-clock reading around the same work for the raw comparison, using std::chrono::steady_clock, which cannot jump if the system time is adjusted.

The two readings nest: in the insert benchmarks the wall clock starts just after the CPU clock and stops just before it, and in the load benchmark it starts just before the CPU clock and stops just after it. The work between them is the same loop in the insert benchmarks and the same WaitReady call in the load benchmark. In the load benchmark the wall time must be summed per iteration, as the CPU time already is, because building the TSite and freeing it happen under PauseTiming and must stay out of both sums.

The second decision is how to obtain the raw time. One option is to let the raw benchmarks store their result in a global that the journal ones read. The journal benchmarks are registered first, however, so the value would not exist yet, and a filter could leave it out entirely. Measuring the raw work inside the journal benchmark, after its loop, has neither problem. ReportPython already works this way, so the shape is familiar.

If the raw work were written out a second time for that purpose, the two copies could drift apart, and the ratio would no longer match the standalone raw line. I prefer one function for a raw pass, used by RawSingle, RawBatch and the new measurement. With one event it runs a bare INSERT that commits itself. With more, it wraps the INSERTs in BEGIN and COMMIT. RawSingle calls it with 1 and RawBatch with kBatch, so both send the same statements as they do now.

The load has the same need. The goal's reference is the form that reads every row into one record, so I move that selection into a function that both RawSelect and the new timing call. The form that keeps every row stays as it is and is not used for the ratio, since the file describes it as shown beside and not as the goal's reference. RawLoadSeconds is defined after the load benchmark because it needs RawSelectRows, so it gets a declaration earlier. That seems better to me than moving a long stretch of code.

For stability, PythonSeconds already takes the best of three runs with its own loop. The raw inserts and the raw load need the same rule, which would make three copies of it, so I put it into a small template and let PythonSeconds use it too. Its result does not change: the first run sets the value and a later run replaces it only when it is smaller. Taking the best of three for the raw side while the journal's figure is a mean over its iterations leans against the journal. For a check on an upper limit, that is the safer direction.

An example shows the arithmetic. Suppose the batch benchmark runs 50 iterations on SQLite, which is 5,000 events, in 0.020 s of wall-clock time, or 4 µs per event. Suppose the best raw run of 10,000 events takes 0.035 s, or 3.5 µs per event. Today the output shows only the python3 counters for that run. With the change it also shows raw_us at 3.5 and x_raw at about 1.14, which is inside the 1.2 goal at a glance. On PostgreSQL the same benchmark goes from no comparison to the same pair of counters.

The direction of the ratio needs care, because the neighbouring counter runs the other way. x_python3 is the journal's rate over python3's, so higher is better. The goals against the raw client are written as "within 1.2x", which is time over time, so x_raw is the journal's time per event divided by the raw one and lower is better. I keep the goal's own direction instead of matching x_python3, and the header comment spells out the difference so nobody reads 1.3 as a success.

The raw inserts run on the table the journal benchmark has just written, while its site is still alive. For SQLite, python3 already inserts into the same file under the same conditions. Every iteration ends with CommitBatch, so no batch should be holding the write lock when the raw client begins. Data().Touched runs before the measurement, so the next benchmark that asks for an exact row count refills the table whatever the raw client added. The raw load only reads, so the filled table stays valid.

One result on PostgreSQL will look bad and is still correct. The batch benchmark's own comment says the hundred events are committed together on SQLite and one at a time elsewhere, while the raw side puts its hundred INSERTs into one transaction. A ratio well above the goal is therefore to be expected there. It reflects a real difference in how the journal writes, and showing it is the point of the counter. I would not weaken the raw side to hide it.

The cost is a longer run. Each call of an insert benchmark adds three raw runs of 2,000 single or 10,000 batched events, and the library may call a benchmark several times while it settles the iteration count. The python3 reference already has this cost on SQLite, and I use the same event counts for both, now as named constants, so the two references describe the same amount of work. Connecting the raw client for the inserts happens before the clock starts, as in the standalone raw benchmarks.

There is no unit test for a benchmark, so checking it means running it. Each journal line should carry raw_us and x_raw on both backends, with the python3 counters on the SQLite lines only. The reported raw_us should lie near the time per event of the matching standalone raw benchmark, a little lower because it is a best of three. The raw load has to keep its row check: a select that returns anything other than kEventMax rows must stop the program instead of producing a flattering time. ReportRaw answers 0 for the ratio when there are no items or no raw time, as ReportPython does in its own degenerate case.

@@ -18,6 +18,10 @@
 // journal's own cost, not the disk's; PostgreSQL is a server of the benchmark's own on 127.0.0.1 (as the tests start
 // it), reached with the program's low-privilege role, skipped when the package is missing. Figures are wall-clock time:
 // the server's work is not the process's CPU time.
+// Each of the journal's benchmarks measures the raw calls of its goal itself, on both backends, right after its own
+// work: the counters raw_us (the raw client's wall-clock time per event, the best of three runs) and x_raw (the
+// journal's wall-clock time per event over the raw client's, the figure the goals 1.2x and 1.5x speak of: lower is
+// better, where x_python3, a rate over a rate, is better when higher).
 
 #include "journal/JrnlSqlStore.h"
 #include "journal/Nod_JrnlBD.h"
@@ -310,19 +314,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The wall-clock time, for the comparison with the raw clients: a database server's work is in no CPU time of this
+// process, on either side.
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The least of three answers of `measure`, which does its work once and answers the seconds it took.
+template <class TMeasure> double BestOfThree(TMeasure measure)
+{
+    double best = measure();
+    for (int run = 1; run < 3; ++run) {
+        const double seconds = measure();
+        if (seconds < best) best = seconds;
+    }
+    return best;
+}
+
+// The events of one run of a reference (python3, the raw client) beside the journal's inserts.
+constexpr int kReferenceSingles = 2'000;
+constexpr int kReferenceBatched = 10'000;
+
 // The seconds python3's sqlite3 module takes for `count` events of the work named (single, batch, load) on the
 // benchmark's SQLite file; the best of three runs, as the benchmark library keeps the journal's steady rate.
 double PythonSeconds(const char* mode, int count)
 {
-    double best = 0;
-    for (int run = 0; run < 3; ++run) {
+    return BestOfThree([&] {
         TPeerProcess python(
             { "/usr/bin/python3", "-c", kPythonJournal, Data().SQLiteFile(), mode, std::to_string(count) });
         if (!python.WaitDone(300) || python.ExitCode() != 0) TSite::Fail(std::string("python3 ") + mode + " failed");
-        const double seconds = std::strtod(python.Output().c_str(), nullptr);
-        if (run == 0 || seconds < best) best = seconds;
-    }
-    return best;
+        return std::strtod(python.Output().c_str(), nullptr);
+    });
 }
 
 // Sets python3's figures beside a benchmark of SQLite that processed `items` in `seconds` of real time.
@@ -331,6 +354,49 @@
     const double python = PythonSeconds(mode, pythonCount) / pythonCount;
     state.counters["python3_us"] = python * 1e6;
     state.counters["x_python3"] = seconds > 0 && items > 0 ? python / (seconds / items) : 0;
+}
+
+// ---- the reference of the goals: the raw clients
+
+// One pass of raw inserts: a single INSERT that commits itself, or `events` of them in one transaction. `i` numbers
+// the sample records from pass to pass.
+template <class TRaw> void RawInsertPass(TRaw& raw, int& i, int events)
+{
+    static const std::string url = "http://localhost/Pump";
+    if (events > 1) raw.Exec("BEGIN");
+    for (int n = 0; n < events; ++n) raw.Insert(RawValues(SampleRecord(i++), url));
+    if (events > 1) raw.Exec("COMMIT");
+}
+
+template <class TRaw> double RawInsertSecondsOn(int count, int events)
+{
+    TRaw raw;
+    int i = 0;
+    return BestOfThree([&] {
+        const double start = WallSeconds();
+        for (int done = 0; done < count; done += events) RawInsertPass(raw, i, events);
+        return WallSeconds() - start;
+    });
+}
+
+// The wall-clock seconds the backend's raw client takes to insert `count` events, `events` in each pass.
+double RawInsertSeconds(TBackend backend, int count, int events)
+{
+    return backend == kSQLite ? RawInsertSecondsOn<TRawSQLite>(count, events)
+                              : RawInsertSecondsOn<TRawPostgres>(count, events);
+}
+
+// The wall-clock seconds the backend's raw client takes to read kEventMax rows into one row record (defined with
+// the raw SELECT below).
+double RawLoadSeconds(TBackend backend);
+
+// Sets the raw client's figures beside a benchmark of the journal that processed `items` in `seconds` of wall-clock
+// time; the raw client processed `rawCount` events in `rawSeconds`.
+void ReportRaw(benchmark::State& state, double rawSeconds, int rawCount, double items, double seconds)
+{
+    const double raw = rawSeconds / rawCount;
+    state.counters["raw_us"] = raw * 1e6;
+    state.counters["x_raw"] = raw > 0 && items > 0 ? seconds / items / raw : 0;
 }
 
 // ---- inserts, single
@@ -344,16 +410,20 @@
     site.WaitReady();
     int i = 0;
     const double start = CpuSeconds();
+    const double wallStart = WallSeconds();
     // An event alone in its pass: the journal's tick commits it.
     for (auto _ : state) {
         if (site.journal->AddEvent(site.source, SampleRecord(i++)) == nullptr) TSite::Fail("an event was refused");
         site.db->CommitBatch();
     }
+    const double wall = WallSeconds() - wallStart;
     const double seconds = CpuSeconds() - start;
     Data().Touched(backend);
     state.SetLabel(BackendName(backend));
     state.SetItemsProcessed(state.iterations());
-    if (backend == kSQLite) ReportPython(state, "single", 2000, static_cast<double>(state.iterations()), seconds);
+    const auto items = static_cast<double>(state.iterations());
+    ReportRaw(state, RawInsertSeconds(backend, kReferenceSingles, 1), kReferenceSingles, items, wall);
+    if (backend == kSQLite) ReportPython(state, "single", kReferenceSingles, items, seconds);
 }
 BENCHMARK(BM_JrnlAddEvent)->Arg(kSQLite)->Arg(kPostgreSQL)->UseRealTime();
 
@@ -363,8 +433,7 @@
     Data().Fill(backend, 0);
     TRaw raw;
     int i = 0;
-    const std::string url = "http://localhost/Pump";
-    for (auto _ : state) raw.Insert(RawValues(SampleRecord(i++), url));
+    for (auto _ : state) RawInsertPass(raw, i, 1);
     Data().Touched(backend);
     state.SetLabel(BackendName(backend));
     state.SetItemsProcessed(state.iterations());
@@ -389,18 +458,21 @@
     site.WaitReady();
     int i = 0;
     const double start = CpuSeconds();
+    const double wallStart = WallSeconds();
     // A hundred events in one pass, committed together at the journal's tick (on SQLite; one at a time elsewhere).
     for (auto _ : state) {
         for (int n = 0; n < kBatch; ++n)
             if (site.journal->AddEvent(site.source, SampleRecord(i++)) == nullptr) TSite::Fail("an event was refused");
         site.db->CommitBatch();
     }
+    const double wall = WallSeconds() - wallStart;
     const double seconds = CpuSeconds() - start;
     Data().Touched(backend);
     state.SetLabel(BackendName(backend));
     state.SetItemsProcessed(state.iterations() * kBatch);
-    if (backend == kSQLite)
-        ReportPython(state, "batch", 10'000, static_cast<double>(state.iterations() * kBatch), seconds);
+    const auto items = static_cast<double>(state.iterations() * kBatch);
+    ReportRaw(state, RawInsertSeconds(backend, kReferenceBatched, kBatch), kReferenceBatched, items, wall);
+    if (backend == kSQLite) ReportPython(state, "batch", kReferenceBatched, items, seconds);
 }
 BENCHMARK(BM_JrnlInsertBatch)->Arg(kSQLite)->Arg(kPostgreSQL)->UseRealTime();
 
@@ -410,12 +482,7 @@
     Data().Fill(backend, 0);
     TRaw raw;
     int i = 0;
-    const std::string url = "http://localhost/Pump";
-    for (auto _ : state) {
-        raw.Exec("BEGIN");
-        for (int n = 0; n < kBatch; ++n) raw.Insert(RawValues(SampleRecord(i++), url));
-        raw.Exec("COMMIT");
-    }
+    for (auto _ : state) RawInsertPass(raw, i, kBatch);
     Data().Touched(backend);
     state.SetLabel(BackendName(backend));
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -442,13 +509,16 @@
     if (Skipped(state, backend)) return;
     Data().Fill(backend, kTableRows);
     double seconds = 0;
+    double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto site = std::make_unique<TSite>(backend);
         state.ResumeTiming();
+        const double wallStart = WallSeconds();
         const double start = CpuSeconds();
         site->WaitReady();
         seconds += CpuSeconds() - start;
+        wall += WallSeconds() - wallStart;
         if (site->journal->EventCount() != kEventMax) TSite::Fail("the journal did not read 10,000 events");
         state.PauseTiming();
         site.reset();
@@ -457,8 +527,9 @@
     }
     state.SetLabel(BackendName(backend));
     state.SetItemsProcessed(state.iterations() * kEventMax);
-    if (backend == kSQLite)
-        ReportPython(state, "load", kEventMax, static_cast<double>(state.iterations() * kEventMax), seconds);
+    const auto items = static_cast<double>(state.iterations() * kEventMax);
+    ReportRaw(state, RawLoadSeconds(backend), kEventMax, items, wall);
+    if (backend == kSQLite) ReportPython(state, "load", kEventMax, items, seconds);
 }
 BENCHMARK(BM_JrnlLoadAtStart)->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -523,22 +594,51 @@
     return rows;
 }
 
+std::string RawSelectStatement()
+{
+    return "SELECT * FROM JRNL ORDER BY Id DESC LIMIT " + std::to_string(kEventMax);
+}
+
+// The goal's reference: every row read into `one`; `bytes` takes a little of it before each row, so that the
+// reading cannot be left out.
+int RawSelectOneRecord(TBackend backend, const std::string& sql, TRawRow& one, std::size_t& bytes)
+{
+    return RawSelectRows(backend, sql, [&]() -> TRawRow& {
+        bytes += static_cast<std::size_t>(one.numbers[0]) + one.texts[2].size();
+        return one;
+    });
+}
+
+double RawLoadSeconds(TBackend backend)
+{
+    const std::string sql = RawSelectStatement();
+    std::size_t bytes = 0;
+    TRawRow one;
+    const double best = BestOfThree([&] {
+        FreshMemory();
+        const double start = WallSeconds();
+        const int rows = RawSelectOneRecord(backend, sql, one, bytes);
+        const double seconds = WallSeconds() - start;
+        if (rows != kEventMax) TSite::Fail("the raw reference read " + std::to_string(rows) + " rows");
+        return seconds;
+    });
+    benchmark::DoNotOptimize(bytes);
+    return best;
+}
+
 void RawSelect(benchmark::State& state, TRawRows form)
 {
     const auto backend = static_cast<TBackend>(state.range(0));
     if (Skipped(state, backend)) return;
     Data().Fill(backend, kTableRows);
-    const std::string sql = "SELECT * FROM JRNL ORDER BY Id DESC LIMIT " + std::to_string(kEventMax);
+    const std::string sql = RawSelectStatement();
     std::size_t bytes = 0;
     TRawRow one;
     for (auto _ : state) {
         int rows = 0;
         std::vector<TRawRow> kept;
         if (form == TRawRows::OneRecord) {
-            rows = RawSelectRows(backend, sql, [&]() -> TRawRow& {
-                bytes += static_cast<std::size_t>(one.numbers[0]) + one.texts[2].size();
-                return one;
-            });
+            rows = RawSelectOneRecord(backend, sql, one, bytes);
         } else {
             kept.reserve(kEventMax);
             rows = RawSelectRows(backend, sql, [&]() -> TRawRow& { return kept.emplace_back(); });
